The tests for the UTF-8 repair compare each result with an expected byte string, but never feed it to the checks that tell UTF-8 from Latin-1, nor repair it again. Please cover that a repaired text stays unchanged under a second repair, that any single Latin-1 byte between letters comes out as valid UTF-8, and when a repaired file is recognised, so that the repair and the checks cannot drift apart.

The loop over the repair table copies `c.text`, calls `RepairUtf8` once and compares the result with `c.repaired`. That pins the bytes of the chosen rows, but it says nothing about how the result behaves afterwards. The repair exists for device replies that mix UTF-8 with stray Latin-1 bytes, so two properties matter beyond the bytes: the checks should accept what the repair produces, and a text that passes through the repair twice should not be encoded twice.

For the second property I reuse the existing table. Repairing `text` again and comparing it with `c.repaired` a second time costs little and applies to every row, including any added later. The header supports this expectation: a lead byte followed by a continuation byte is kept, and a text cut off at its very end is not filled, so it stays as it was. A separate table would only copy the same rows.

For the first property I prefer a loop over 0x80 to 0xFF to more hand-picked rows, because the mapping is simple enough to state directly. I put each byte between the letters 0x61 and 0x62. Neither letter is a continuation byte, so even a lead byte has to be taken as Latin-1. Bytes below 0xC0 become C2 followed by the byte itself, and the others become C3 followed by the byte minus 0x40. For example, 61 E4 62 must become 61 C3 A4 62, and 61 80 62 must become 61 C2 80 62. Then `HasUtf8Sequence` and `IsValidUtf8` must both return true. I cannot demand validity in the table loop instead, because a sequence cut short by the end of the text remains invalid after the repair.

The file tests nearby use content that is written directly and concentrate on the limit of 1023 bytes. I add a test that sends the same text through `IsUtf8File` before and after the repair. The bytes E2 82 41 hold no well-formed sequence, so the first answer is false. The repair fills in the missing byte and gives E2 82 80 41, so the second answer is true. The counterpart is E2 82 with nothing behind it: the repair leaves it alone, and the answer is false both times. Keeping that negative case next to the positive one records that the repair does not promise a recognisable file in every situation.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. In the byte loop I print the unrepaired text with `SCOPED_TRACE`, as the table loop does with its own input, since a bare failure would not tell which of the 128 values went wrong. The files in the new test get separate names for the state before and after the repair, so no check depends on overwriting an earlier file.

@@ -67,6 +67,23 @@
         std::string text = c.text;
         RepairUtf8(text);
         EXPECT_EQ(text, c.repaired);
+        // A second repair finds nothing left to do.
+        RepairUtf8(text);
+        EXPECT_EQ(text, c.repaired);
+    }
+}
+
+TEST(Utf8Check, AcceptsEachLatin1ByteOnceRepaired)
+{
+    // No continuation byte follows, so lead bytes are taken as Latin-1 too. 0x80-0xBF become C2 and
+    // the byte itself, 0xC0-0xFF become C3 and the byte minus 0x40.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string text = Bytes({0x61, b, 0x62});
+        SCOPED_TRACE(testing::PrintToString(text));
+        RepairUtf8(text);
+        EXPECT_EQ(text, b < 0xC0 ? Bytes({0x61, 0xC2, b, 0x62}) : Bytes({0x61, 0xC3, b - 0x40, 0x62}));
+        EXPECT_TRUE(HasUtf8Sequence(text));
+        EXPECT_TRUE(IsValidUtf8(text));
     }
 }
 
@@ -98,4 +115,17 @@
     EXPECT_FALSE(IsUtf8File(Write("after-1023", std::string(1023, 'a') + ae)));
 }
 
+TEST_F(Utf8File, RecognisesARepairedFileUnlessItsOnlySequenceIsCutByTheEnd)
+{
+    // The missing byte is filled in before the 41, but not at the very end of the text.
+    std::string inside = Bytes({0xE2, 0x82, 0x41});
+    std::string atEnd = Bytes({0xE2, 0x82});
+    EXPECT_FALSE(IsUtf8File(Write("inside", inside)));
+    EXPECT_FALSE(IsUtf8File(Write("at-end", atEnd)));
+    RepairUtf8(inside);
+    RepairUtf8(atEnd);
+    EXPECT_TRUE(IsUtf8File(Write("inside-repaired", inside)));
+    EXPECT_FALSE(IsUtf8File(Write("at-end-repaired", atEnd)));
+}
+
 } // namespace
